The tests for marks over a figure cannot tell whether a mark is really put in its place. The test mark sits straight above the figure, so it stays there as the figure's child however the figure turns, and the position check holds even if nothing repositions the mark. The tests should fail when a drawn frame does not restore the mark's position over the figure, including after the camera turns to a new direction. The paused-drawing test should say outright that the mark no longer faces the camera, so a regression in placing or facing is noticed.

`MarkIsInPlace` combines two conditions: the mark's position must be within 1e-4 of a point two units above the figure, and its forward must match the camera's forward with the same tolerance. The second condition does real work. The first looks equally strict, but with the values given to the mark in the setup it can hardly fail once the mark has been placed for the first time.

The cause is the pair of zeros in `AddComponent<VelmoraLevels::FloatingMark>(2.0f, 0.0f, 0.0f)`. The arguments are `rise`, `lift` and `side`, and with only a rise the mark lies on the figure's vertical axis. The mark is also created as a child of the figure, and `MoveFigure` turns the figure only around Y. A child on the rotation axis keeps its place above the parent through the hierarchy alone, so the position check would pass even if `FloatingMark::LateUpdate` did nothing.

Take the first step of the loop, `x` = 1, where the figure's yaw goes from 0 to 40 degrees. Under the present setup the offset from the figure is (0, 2, 0) both before and after the rotation, so the position condition is already true before `harness.Step()`. Now take a lift of 0.5 and a side of 0.75, with the camera pitched 45 degrees and without yaw. The right offset is about (0.75, 2.35, 0.35), while the hierarchy alone carries the mark to about (0.80, 2.35, -0.21). That is an error of roughly 0.57 units, far above 1e-4, and only `FloatingMark` can remove it.

So I give the mark a non-zero lift and side, and keep the three numbers as named constants in the fixture, because both the setup and the expected place need them. The expected place follows the documented contract of `FloatingMark`: the figure's position raised by `rise`, then moved along the camera's own up and right axes. I compute it from the camera's transform instead of hard-coding coordinates, so it remains correct for any camera direction. Tilting the figure would also take the mark off the axis, but it would leave `lift` and `side` unexercised, and they are the reason the component depends on the camera at all.

I also split the check into `MarkIsOverTheFigure` and `MarkFacesTheCamera`, with `MarkIsInPlace` remaining as their conjunction. A combined boolean is fine when everything must be right, but its negation is weak: it is satisfied as soon as either half is wrong, and it does not say which one.

That matters in two places. In the loop over drawn frames I assert, after moving the figure and before stepping, that both halves are false. No frame runs between the move and these assertions, so they depend only on the transform hierarchy, and they prove that the step itself puts the mark right. If someone later sets the offsets back to zero, these assertions fail at once and the position check cannot silently become empty again. All three values of `x` produce a yaw different from the previous one, so the precondition holds in each iteration.

In the paused test the present negation can only be satisfied by the facing half, since the position half stays true on the vertical axis. I therefore state `EXPECT_FALSE(MarkFacesTheCamera())` directly, which is at least as strict as the old line because a mark that faces the wrong way is never in place. I do not assert anything about the paused position there: whether `FloatingMark` also waits would have to be checked in its own code first. The drawn frame after the pause still has to satisfy both halves, and the position half now means something.

Since the expected place depends on the camera's axes, a camera turn deserves its own case. `TurnCamera` keeps the 45 degree pitch and changes only the yaw, first to 30 and then to -75 degrees. With the figure standing still, the correct place shifts by about 0.43 units for the first turn and about 1.3 for the second, so the mark is wrong in both position and facing until the next frame is drawn. I avoid camera roll on purpose, because `LookToCamera` promises to face the same way as the camera and says nothing about matching its roll.

The 1e-4 tolerance stays. The coordinates involved are only a few units in size, so float rounding through the parent's transform should stay well below it, while the errors the tests must catch are thousands of times larger. Nothing outside this test file changes, and every condition checked today is still checked.

@@ -32,21 +32,40 @@
     camera = eye->AddComponent<Platform::Camera>();
     figure = GameObject::Create("Guest");
     mark = GameObject::Create("Mark", &figure->transform());
-    mark->AddComponent<VelmoraLevels::FloatingMark>(2.0f, 0.0f, 0.0f);
+    mark->AddComponent<VelmoraLevels::FloatingMark>(Rise, Lift, Side);
     mark->AddComponent<VelmoraView::LookToCamera>(true);
   }
 
+  // Raised over the figure, then moved along the camera's own up and right axes.
+  Vector3 PlaceOverTheFigure() const {
+    const Platform::Transform& eye = camera->transform();
+    return figure->transform().position() + Vector3(0.0f, Rise, 0.0f) + eye.up() * Lift + eye.right() * Side;
+  }
+  bool MarkIsOverTheFigure() const {
+    return glm::distance(mark->transform().position(), PlaceOverTheFigure()) < 1e-4f;
+  }
+  bool MarkFacesTheCamera() const {
+    return glm::distance(mark->transform().forward(), camera->transform().forward()) < 1e-4f;
+  }
   bool MarkIsInPlace() const {
-    const Vector3 above = figure->transform().position() + Vector3(0.0f, 2.0f, 0.0f);
-    const Vector3 facing = mark->transform().forward();
-    return glm::distance(mark->transform().position(), above) < 1e-4f &&
-           glm::distance(facing, camera->transform().forward()) < 1e-4f;
+    return MarkIsOverTheFigure() && MarkFacesTheCamera();
   }
   // The figure walks somewhere else and turns round.
   void MoveFigure(float x) {
     figure->transform().SetPosition(Vector3(x, 0.0f, 3.0f));
     figure->transform().SetEulerAngles(Vector3(0.0f, 40.0f * x, 0.0f));
   }
+
+  // The camera looks another way, still down at the floor.
+  void TurnCamera(float yaw) {
+    camera->transform().SetEulerAngles(Vector3(45.0f, yaw, 0.0f));
+  }
+
+  // Lift and side keep the mark off the figure's vertical axis: on it, a mark carried along by the
+  // turning figure would stay in place without being placed again.
+  static constexpr float Rise = 2.0f;
+  static constexpr float Lift = 0.5f;
+  static constexpr float Side = 0.75f;
 
   VelmoraTest::Harness harness{5};
   Platform::RenderSystem* _render = nullptr;
@@ -58,6 +77,9 @@
 TEST_F(MarksFaceTheCamera, DrawnFramesKeepTheMarkAboveTheFigureAndFacingTheCamera) {
   for (float x : {1.0f, 2.5f, -3.0f}) {
     MoveFigure(x);
+    // Carried along and turned with the figure: only the frame can put the mark right.
+    EXPECT_FALSE(MarkIsOverTheFigure()) << "figure at " << x;
+    EXPECT_FALSE(MarkFacesTheCamera()) << "figure at " << x;
     harness.Step();
     EXPECT_TRUE(MarkIsInPlace()) << "figure at " << x;
   }
@@ -70,10 +92,24 @@
   EXPECT_FALSE(Platform::RenderSystem::FramesAreDrawn());
   MoveFigure(2.0f);
   harness.Step(3);
-  EXPECT_FALSE(MarkIsInPlace());  // carried along with the figure, turned with it
+  EXPECT_FALSE(MarkFacesTheCamera());  // turned with the figure
   _render->SetDrawingPaused(false);
   harness.Step();
   EXPECT_TRUE(MarkIsInPlace());
 }
 
+TEST_F(MarksFaceTheCamera, WhenTheCameraTurnsTheNextDrawnFrameMovesAndTurnsTheMark) {
+  MoveFigure(1.0f);
+  harness.Step();
+  ASSERT_TRUE(MarkIsInPlace());
+  for (float yaw : {30.0f, -75.0f}) {
+    TurnCamera(yaw);
+    EXPECT_FALSE(MarkIsOverTheFigure()) << "camera turned to " << yaw;
+    EXPECT_FALSE(MarkFacesTheCamera()) << "camera turned to " << yaw;
+    harness.Step();
+    EXPECT_TRUE(MarkIsOverTheFigure()) << "camera turned to " << yaw;
+    EXPECT_TRUE(MarkFacesTheCamera()) << "camera turned to " << yaw;
+  }
+}
+
 }  // namespace
